The tests of the language dialog look at only a few of its texts. The fixture says it resets the words, but it overwrites only TextoProfesor and leaves the day names as an earlier test left them. A swapped key, a day name not looked up again or an over-long edit spilling into the next field could pass unnoticed.

Please cover the four words and seven day names on opening, on OK and on reopening. Also cover reopening after a cancel, over-long day names and start times, and which hour rows are hidden. The dialog itself must not change.

I start with the fixture, because its comment and its code disagree. The comment says that SetUp resets the words that an earlier test may have changed, yet the code copies "Docente" into TextoProfesor and touches no other word. The day names are not mentioned and not reset at all. A test that sets NombresDias[4] to "Friday" therefore leaves that value behind for whatever runs next in the same process.

That matters because these tests are about where a text comes from. If a global already holds the right word when the dialog opens, a check on that word cannot tell a fresh lookup from a leftover. The configuration record has room for the four words and the seven day names, so stale values in all eleven are a realistic starting state and not an artificial one.

I therefore fill all eleven globals before each test with texts that no check expects to see: "Docente" for the words and "Jornada" for the days. TextoProfesor keeps the value it gets today. Zeroing the globals would also isolate the tests, but an empty text resembles a program that has just started, whereas a wrong but plausible word shows clearly in a failure message. I put this in a free function because one test needs to restore the stale state halfway through.

The next gap is the lookup on opening. The day checks there compare row 1 with "Tuesday" and row 0 with "Lunes", so five day names go unexamined. With an empty language file, I want the four boxes and the seven day rows to show the built-in texts, and the globals behind them to hold the same texts. For row 0, NombresDias[0] starts as "Jornada", and both the cell and the global must read "Lunes" once the dialog is open.

For the expected values I use kTextosPalabras, kTextosDias and kPalabrasHorario, which the language header declares, instead of typing the words a second time. The headers give their order as Horario, Profesor, Grupo, Aula, so a small helper returns the four line edits in that order. If two boxes were crossed, the comparison would fail at that index, and the trace would name the key.

The built-in texts are CP1252 while the widgets hold QString, so the comparison needs a conversion. QString::fromLatin1 is enough here, because Latin-1 and CP1252 differ only in the range 0x80 to 0x9F, and accented Spanish letters lie above it. I say so in a comment, since the helper would be wrong for a text holding a euro sign.

OK has the same weakness. The present checks there cover SAula, SViernes and SHorario, and the last of these was not edited. I want each box and each day row to carry a text of its own, "Word 0" to "Word 3" and "Day 0" to "Day 6", and each key to receive exactly its own text. If two keys were crossed, identical or default texts might hide it, but numbered ones cannot.

The round trip completes that test. After OK the globals hold the new texts already, so a second dialog would show them even if it never read the file. Putting the stale texts back before it opens removes that doubt. With "Jornada" in NombresDias[2] and "Day 2" in the file, the second dialog has to show "Day 2".

OK must also leave the rest of the language file alone, since the same file holds other texts of the program. I write one key in a section "Menu" before the click and read it back afterwards. The value "Open" has to survive. This fits in the existing OK test, because it is one more fact about the same click.

For a cancelled dialog, the present test already proves that the section "Otros" is not created and that the hour cells are kept. It checks that LongDuracion is 2 but not that the characters are "55", so I compare those as well. I also edit the fifth day to "Friday" and open a second dialog after the reject. It must show "Horario" and "Viernes" again, while the label "Primera hora de" and the start time "8:30" remain. I make no claim about NombresDias between the two dialogs, because day names are edited in place and what happens to them on a cancel is probably just that they stay.

Over-long edits deserve a case of their own, because the records are packed fields in which one byte too many lands in a neighbour. A day name occupies 21 bytes, and the start time is a length byte with 10 characters followed directly by the length of the duration. The dialog offers OvcTableDiasGetCellData and OvcTableHorasGetCellData, whose result states how many characters an edit keeps. I take the limit from there instead of guessing a number, and first assert that it is below the capacity, which leaves room for the zero or the length byte.

For the day I type the 30 characters "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123" into row 2. The stored name and the cell must both be the leading part up to the limit, and row 3 must still be "Jueves". For the time I use the last label row, number 39, and type the 17 characters "08:30:00-09:25:00". The stored length must equal the limit and the duration "55" must remain intact. The data functions count the heading as row 0, so these cells are rows 3 and 40 there.

The half-hour test counts visible rows and looks at row 2 only. Without half hours it accepts any 20 visible rows that include row 2, for instance rows 0 to 19. I keep the count and add the condition per row: a row is hidden exactly when half hours are off and its number is odd. For row 3 that gives hidden with medias at 0 and visible with medias at 1, and the row number goes into the failure message.

All of this stays in the tests, and the existing checks remain as they are. The one point I still have to confirm by running them is that opening the dialog looks up all seven day names with their built-in defaults. The "Tuesday" check shows that it reads the file for at least one, and the header describes the lookup in the same way for all of them, so it is probably so.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,15 +23,30 @@
 
 namespace {
 
+// Fills the words and the day names with texts that no check below expects to see, as a
+// configuration file may hold them: a dialog that shows one has not looked it up.
+void PonerTextosDeConfiguracion() {
+  for (char* palabra : kPalabrasHorario) std::strcpy(palabra, "Docente");
+  for (auto& dia : NombresDias) std::strcpy(dia, "Jornada");
+}
+
+// The four boxes in the order of kTextosPalabras and kPalabrasHorario.
+std::array<QLineEdit*, 4> CajasPalabras(const TFormCambioIdioma& f) {
+  return {f.EdHorario, f.EdProf, f.EdGrup, f.EdAula};
+}
+
+// A CP1252 text as the widgets show it; Latin-1 is the same for the letters used here.
+QString EnPantalla(const std::string& texto) { return QString::fromLatin1(texto.c_str()); }
+
 // Gives each test a language file in its own temporary folder and points the global ArchivoIdioma
-// at it, because the dialog takes no file as an argument. SetUp also resets the words, half-hour
-// flag and hour labels that an earlier test may have changed.
+// at it, because the dialog takes no file as an argument. SetUp also resets the words, day names,
+// half-hour flag and hour labels that an earlier test may have changed.
 class CambioIdioma : public ::testing::Test {
  protected:
   void SetUp() override {
     idioma = std::make_unique<plataforma::ArchivoIni>((carpeta / "castellano.IDI").string());
     ArchivoIdioma = idioma.get();
-    std::strcpy(TextoProfesor, "Docente");  // as a configuration file may hold it
+    PonerTextosDeConfiguracion();
     UsarMediasHoras = 0;
     std::memset(EtiquetasHoras, 0, sizeof EtiquetasHoras);
   }
@@ -58,10 +74,28 @@
   EXPECT_EQ(f.OvcTableDias->item(0, 1)->text(), QStringLiteral("Lunes"));
 }
 
+// With no key in the file, all the texts of the configuration give way to the built-in ones, on
+// screen and in memory.
+TEST_F(CambioIdioma, SinClavesPoneTodosLosTextosDeSiempre) {
+  TFormCambioIdioma f;
+  const auto cajas = CajasPalabras(f);
+  for (std::size_t i = 0; i < cajas.size(); ++i) {
+    SCOPED_TRACE(kTextosPalabras[i].clave);
+    EXPECT_EQ(cajas[i]->text(), EnPantalla(kTextosPalabras[i].defecto));
+    EXPECT_STREQ(kPalabrasHorario[i], kTextosPalabras[i].defecto);
+  }
+  for (int dia = 0; dia < 7; ++dia) {
+    SCOPED_TRACE(kTextosDias[dia].clave);
+    EXPECT_EQ(f.OvcTableDias->item(dia, 1)->text(), EnPantalla(kTextosDias[dia].defecto));
+    EXPECT_STREQ(NombresDias[dia], kTextosDias[dia].defecto);
+  }
+}
+
 // The 22 characters typed are cut to 20, "Sala de usos múltipl", both in memory and in the file.
 // The ú is the single byte FA in CP1252.
 TEST_F(CambioIdioma, OKEscribeEnOtrosYCortaAVeinte) {
   TFormCambioIdioma f;
+  idioma->EscribirCadena("Menu", "Abrir", "Open");  // a text that is not the dialog's
   f.EdAula->setText(QStringLiteral("Sala de usos múltiples"));  // 22 characters
   f.OvcTableDias->item(4, 1)->setText(QStringLiteral("Friday"));
   EXPECT_STREQ(NombresDias[4], "Friday");  // edited in place
@@ -74,6 +108,33 @@
   EXPECT_EQ(idioma->LeerCadena("Otros", "SViernes", ""), "Friday");
   // OK also writes the words nobody edited, here the default one.
   EXPECT_EQ(idioma->LeerCadena("Otros", "SHorario", ""), "Horario");
+  EXPECT_EQ(idioma->LeerCadena("Menu", "Abrir", ""), "Open");
+}
+
+// Each box and each day row has a key of its own, and the next dialog reads them all back.
+TEST_F(CambioIdioma, OKEscribeCadaTextoEnSuClaveYSeVuelveALeer) {
+  {
+    TFormCambioIdioma f;
+    const auto cajas = CajasPalabras(f);
+    for (std::size_t i = 0; i < cajas.size(); ++i) cajas[i]->setText(EnPantalla("Word " + std::to_string(i)));
+    for (int dia = 0; dia < 7; ++dia)
+      f.OvcTableDias->item(dia, 1)->setText(EnPantalla("Day " + std::to_string(dia)));
+    f.BOK->click();
+  }
+  // Stale again, so that what the second dialog shows can only come from the file.
+  PonerTextosDeConfiguracion();
+  TFormCambioIdioma otra;
+  const auto cajas = CajasPalabras(otra);
+  for (std::size_t i = 0; i < cajas.size(); ++i) {
+    const std::string palabra = "Word " + std::to_string(i);
+    EXPECT_EQ(idioma->LeerCadena("Otros", kTextosPalabras[i].clave, ""), palabra);
+    EXPECT_EQ(cajas[i]->text(), EnPantalla(palabra));
+  }
+  for (int dia = 0; dia < 7; ++dia) {
+    const std::string nombre = "Day " + std::to_string(dia);
+    EXPECT_EQ(idioma->LeerCadena("Otros", kTextosDias[dia].clave, ""), nombre);
+    EXPECT_EQ(otra.OvcTableDias->item(dia, 1)->text(), EnPantalla(nombre));
+  }
 }
 
 // OK on a full or a read-only disk: the language file keeps its texts, the user hears which
@@ -116,6 +177,7 @@
 TEST_F(CambioIdioma, CerrarSinOKNoEscribeNadaPeroGuardaLasHoras) {
   TFormCambioIdioma f;
   f.EdHorario->setText(QStringLiteral("Plan"));
+  f.OvcTableDias->item(4, 1)->setText(QStringLiteral("Friday"));
   f.OvcTableHoras->item(0, 1)->setText(QStringLiteral("Primera hora de la mañana"));
   // The blanks around the time are dropped, which leaves 4 of the 6 characters.
   f.OvcTableHoras->item(0, 2)->setText(QStringLiteral(" 8:30 "));
@@ -128,8 +190,39 @@
   // Compared through its length, as LongInicio and not a terminator tells where the text ends.
   EXPECT_EQ(std::string(EtiquetasHoras[0].Inicio, 4), "8:30");
   EXPECT_EQ(EtiquetasHoras[0].LongDuracion, 2);
+  EXPECT_EQ(std::string(EtiquetasHoras[0].Duracion, 2), "55");
   // The shortened label is also put back into the cell, so the user sees what was stored.
   EXPECT_EQ(f.OvcTableHoras->item(0, 1)->text(), QStringLiteral("Primera hora de"));
+  // The next dialog looks the word and the day name up again, and finds the hours as edited.
+  TFormCambioIdioma otra;
+  EXPECT_EQ(otra.EdHorario->text(), QStringLiteral("Horario"));
+  EXPECT_EQ(otra.OvcTableDias->item(4, 1)->text(), QStringLiteral("Viernes"));
+  EXPECT_EQ(otra.OvcTableHoras->item(0, 1)->text(), QStringLiteral("Primera hora de"));
+  EXPECT_EQ(otra.OvcTableHoras->item(0, 2)->text(), QStringLiteral("8:30"));
+}
+
+// An edit keeps the characters its cell allows and leaves the field after it alone. The data
+// functions count the heading as row 0, one more than the rows of the tables.
+TEST_F(CambioIdioma, LoQueNoCabeSeCortaSinTocarElCampoSiguiente) {
+  UsarMediasHoras = 1;  // the last label row is a half hour
+  TFormCambioIdioma f;
+  const TDatoCelda dia = f.OvcTableDiasGetCellData(3, 1);
+  ASSERT_LT(dia.longitud, dia.capacidad);
+  const std::string largo = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+  f.OvcTableDias->item(2, 1)->setText(EnPantalla(largo));
+  EXPECT_EQ(std::string(NombresDias[2]), largo.substr(0, dia.longitud));
+  EXPECT_EQ(f.OvcTableDias->item(2, 1)->text(), EnPantalla(largo.substr(0, dia.longitud)));
+  EXPECT_STREQ(NombresDias[3], "Jueves");
+
+  const TDatoCelda inicio = f.OvcTableHorasGetCellData(40, 2);
+  ASSERT_LT(inicio.longitud, inicio.capacidad);
+  const std::string horas = "08:30:00-09:25:00";
+  f.OvcTableHoras->item(39, 3)->setText(QStringLiteral("55"));
+  f.OvcTableHoras->item(39, 2)->setText(EnPantalla(horas));
+  ASSERT_EQ(EtiquetasHoras[39].LongInicio, inicio.longitud);
+  EXPECT_EQ(std::string(EtiquetasHoras[39].Inicio, inicio.longitud), horas.substr(0, inicio.longitud));
+  EXPECT_EQ(EtiquetasHoras[39].LongDuracion, 2);
+  EXPECT_EQ(std::string(EtiquetasHoras[39].Duracion, 2), "55");
 }
 
 // Label rows go two to an hour: without half hours 20 of the 40 stay visible, among them row 2,
@@ -139,7 +232,11 @@
     UsarMediasHoras = medias;
     TFormCambioIdioma f;
     int visibles = 0;
-    for (int fila = 0; fila < kEtiquetasHoras; ++fila) visibles += !f.OvcTableHoras->isRowHidden(fila);
+    for (int fila = 0; fila < kEtiquetasHoras; ++fila) {
+      visibles += !f.OvcTableHoras->isRowHidden(fila);
+      // The odd rows are the half hours.
+      EXPECT_EQ(f.OvcTableHoras->isRowHidden(fila), !medias && fila % 2 == 1) << "fila " << fila;
+    }
     EXPECT_EQ(visibles, medias ? 40 : 20);
     EXPECT_FALSE(f.OvcTableHoras->isRowHidden(2));
   }
